The UDP bind tests say little about what arrives from a peer that sends segmented runs. SegmentsRunsTowardAnyPeer only counts such datagrams and looks at their sender, so wrong sizes or contents would pass, and no case sends a run that ends in a shorter datagram or lets a device open one. A lost datagram there also blocks the test forever. I want segmented runs from peers checked datagram by datagram for contents and sender, at a bind over IPv4 and IPv6, and through a device up to its TUN. Waits for expected datagrams in these tests should be bounded.

The sending direction of segmentation is pinned down well in these tests, but the receiving direction is not. In SegmentsRunsTowardAnyPeer, the receiveFromPeer lambda loops until count datagrams have come, compares each endpoint with the peer's, and returns how many it got. It fills storage and sizes but never reads them afterwards. A bind that split a coalesced datagram at the wrong offsets would still satisfy that lambda as long as it reported three datagrams from the right sender.

A concrete input shows the gap. The peer sends three datagrams of 1000 bytes filled with 's', as one segmented send in the second round. Suppose the bind handed over three entries of 500 bytes each. Today the lambda returns 3 and the expectation of 3u holds. If each received datagram is also compared with std::string(size, 's'), the same result fails on every one of the three payloads, and the failure says what came instead.

The second weakness is how the lambda waits. By the contract of ReceiveFunc, a receive call blocks until at least one datagram arrives or the bind is closed. The lambda calls it on the test's own thread, so if the kernel or the bind lost one of the three datagrams, nothing would ever close the bind and the test would hang instead of failing.

BatchesToOneEndpointArriveDatagramByDatagram already has the right idea: it collects on a separate thread, waits ten seconds, and closes the receiver if the datagrams did not all come. It still has a hole, though. If the ASSERT_TRUE around sendAll fails, the test function returns, and the future named collecting is destroyed while its thread may still be blocked. A future made by std::async with std::launch::async waits for its thread on destruction, and the receiver is not closed at that point, so a plain failure turns into a hang.

Both problems call for one small owner of the receiving thread. I introduce a Collector that takes the bind, the receive function, the number of datagrams to wait for and the number of slots per call. Its take() waits up to ten seconds, closes the bind if time runs out, and returns whatever has come. Its destructor closes the bind when take() was never called, and the future member then joins a thread whose receive call has ended.

I considered putting the ten-second wait into receiveFromPeer alone. That would repeat the buffer setup, the loop and the timeout a further time in the new bind test, and leave the early-return hang in the batch test. Returning a bare future from a function is also not enough, because nothing would close the bind on an early return. A destructor is the natural place for that.

On a timeout, take() returns the partial result instead of an error. This keeps the current behaviour of the batch test, where the comparison of what arrived against what was sent shows which datagrams are missing. The existing Received struct already pairs a payload with its endpoint, so the collected values need no new type.

The slot count stays a parameter because the two existing loops differ: the batch test offers 64 slots per call and receiveFromPeer offers 4. I keep each value where it is, so neither test quietly stops exercising the shape it uses now. For the new bind test I choose 64 slots, the shape that the batch test already uses for long runs. How a bind treats a run longer than the slots offered is a separate question, which this work does not settle.

Since the collected datagrams now carry their endpoints, the batch test can compare the sender as well. Every datagram there comes from the sender bind on the loopback address under test, so its text form must be the host followed by sending->port. The payload comparison against sent stays as strict as before, order included.

The new bind test covers what a single sender with equal datagrams cannot show. Two peers each send ten datagrams in one segmented send, and each datagram is filled with a letter of its own. With a last size of 300, the first peer's run is nine datagrams of 1000 bytes filled with 'a' to 'i' and one of 300 bytes filled with 'j', 9300 bytes in all. The bind must give back exactly those ten values under the first peer's endpoint, and the second peer's run, from 'n' to 'w', under the other. A last size of 1000 covers the run with equal datagrams.

I sort the arrivals by sender before comparing, so the test asks for the order within each peer's run but not for an order between the two sockets. UDP gives no promise between different senders, and the test gains nothing by assuming one. An endpoint that belongs to neither peer stops the test at once, because otherwise its datagram would be counted towards the second peer.

The device needs its own case, because there each segment must also be decrypted and pass the replay filter before it reaches the TUN. SocketPeer holds a protocol core with a live session once connect() has succeeded, so it can seal packets with testing::sealPacket and send the messages as one segmented run. If the core returns no message for a packet, sendSealed reports false and the test stops there, since a missing message would otherwise look like a fault of the device.

For the device case I use equalPackets with the addresses turned round, from 10.0.0.2 to 10.0.0.1, which matches the allowed_ip lines of the handshake setup. Each packet is 1028 bytes: the 28 header bytes that ipv4Packet writes and 1000 bytes of payload. Equal packets become messages of equal size, as a segmented send requires. They also make the comparison independent of which device thread writes first, while ten packets with their exact lengths and bytes are still required. MemoryTun::waitForWritten has its own time limit and returns what it has, so this wait is bounded too.

The comment above SocketPeer says that it exists to see how the device sends, which is no longer the whole purpose, so it has to mention the sending side as well. Both new tests run over IPv4 and IPv6, because the standard bind has a separate socket for each family. They use only loopback sockets and helpers that these tests already rely on, so they should need nothing new from the machine that runs them.

@@ -42,6 +42,45 @@
                     endpoints[0]};
   });
 }
+
+// Receives from a bind on a thread of its own until `count` datagrams came, with room
+// for `slots` of them in each call.
+class Collector {
+ public:
+  Collector(Bind& bind, ReceiveFunc receive, std::size_t count, std::size_t slots)
+      : bind_(bind), pending_(std::async(std::launch::async, [receive = std::move(receive), count, slots] {
+          std::vector<Received> got;
+          std::vector<std::vector<std::uint8_t>> storage(slots, std::vector<std::uint8_t>(2048));
+          std::vector<std::span<std::uint8_t>> packets(storage.begin(), storage.end());
+          std::vector<std::size_t> sizes(slots);
+          std::vector<Endpoint> endpoints(slots);
+          while (got.size() < count) {
+            auto n = receive(packets, sizes, endpoints);
+            if (!n) break;
+            for (std::size_t i = 0; i < *n; ++i) {
+              const auto end = storage[i].begin() + static_cast<std::ptrdiff_t>(sizes[i]);
+              got.push_back({std::string(storage[i].begin(), end), endpoints[i]});
+            }
+          }
+          return got;
+        })) {}
+  // A test that ended early still has to end the receive call.
+  ~Collector() {
+    if (pending_.valid()) bind_.close();
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // What came. The bound only ends a test whose datagrams never all arrive.
+  std::vector<Received> take() {
+    if (pending_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) bind_.close();
+    return pending_.get();
+  }
+
+ private:
+  Bind& bind_;
+  std::future<std::vector<Received>> pending_;
+};
 
 TEST(UdpBindTest, CarriesDatagramsOverIpv4AndIpv6Loopback) {
   auto a = newStandardUdpBind();
@@ -173,25 +212,15 @@
     ASSERT_TRUE(sending && opened);
     auto to = Endpoint::parse(std::string(host) + ":" + std::to_string(opened->port));
     ASSERT_TRUE(to);
-    auto collecting = std::async(std::launch::async, [&, receive = opened->receivers[v6 ? 1 : 0]] {
-      std::vector<std::string> got;
-      std::vector<std::vector<std::uint8_t>> storage(64, std::vector<std::uint8_t>(2048));
-      std::vector<std::span<std::uint8_t>> packets(storage.begin(), storage.end());
-      std::vector<std::size_t> sizes(64);
-      std::vector<Endpoint> endpoints(64);
-      while (got.size() < sent.size()) {
-        auto count = receive(packets, sizes, endpoints);
-        if (!count) break;
-        for (std::size_t i = 0; i < *count; ++i) {
-          got.emplace_back(storage[i].begin(), storage[i].begin() + static_cast<std::ptrdiff_t>(sizes[i]));
-        }
-      }
-      return got;
-    });
+    Collector collecting(*receiver, opened->receivers[v6 ? 1 : 0], sent.size(), 64);
     ASSERT_TRUE(sendAll(*sender, sent, *to));
-    // The bound only ends a test whose datagrams never all arrive.
-    if (collecting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) receiver->close();
-    EXPECT_EQ(collecting.get(), sent);
+    const std::string from = std::string(host) + ":" + std::to_string(sending->port);
+    std::vector<std::string> got;
+    for (const auto& datagram : collecting.take()) {
+      EXPECT_EQ(datagram.from.dstToString(), from);
+      got.push_back(datagram.payload);
+    }
+    EXPECT_EQ(got, sent);
 
     // A plain socket sees the same datagrams.
     std::optional<Endpoint> plainEndpoint;
@@ -323,6 +352,50 @@
   std::size_t most = 0;
   for (const auto& datagram : datagrams) most = std::max(most, datagram.segments());
   return most;
+}
+
+// Ten datagrams, each filled with a letter of its own from `letter` on; all of one size
+// but the last, which has `last` bytes.
+std::vector<Bytes> letteredRun(char letter, std::size_t last) {
+  std::vector<Bytes> run;
+  for (int i = 0; i < 10; ++i) {
+    run.emplace_back(i < 9 ? std::size_t{1000} : last, static_cast<std::uint8_t>(letter + i));
+  }
+  return run;
+}
+
+// Runs that peers send segmented come out of a bind as the datagrams they hold, each
+// whole and from its own sender, a shorter last one included.
+TEST(UdpBindTest, SplitsSegmentedRunsFromPeers) {
+  for (const char* host : {"127.0.0.1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    const bool v6 = host[0] == '[';
+    auto bind = newStandardUdpBind();
+    auto opened = bind->open(0);
+    ASSERT_TRUE(opened);
+    auto ours = Endpoint::parse(std::string(host) + ":" + std::to_string(opened->port));
+    ASSERT_TRUE(ours);
+    CoalescingSocket first(v6);
+    CoalescingSocket second(v6);
+    ASSERT_TRUE(first.endpoint && second.endpoint);
+    for (const std::size_t last : {std::size_t{1000}, std::size_t{300}}) {
+      SCOPED_TRACE("last datagram of " + std::to_string(last));
+      const auto firstRun = letteredRun('a', last);
+      const auto secondRun = letteredRun('n', last);
+      Collector collecting(*bind, opened->receivers[v6 ? 1 : 0], firstRun.size() + secondRun.size(), 64);
+      ASSERT_TRUE(first.send(*ours, firstRun, true));
+      ASSERT_TRUE(second.send(*ours, secondRun, true));
+      std::vector<Bytes> fromFirst, fromSecond;
+      for (const auto& datagram : collecting.take()) {
+        const bool isFirst = datagram.from == *first.endpoint;
+        ASSERT_TRUE(isFirst || datagram.from == *second.endpoint) << datagram.from.dstToString();
+        (isFirst ? fromFirst : fromSecond).push_back(halcyra::toBytes(datagram.payload));
+      }
+      EXPECT_EQ(fromFirst, firstRun);
+      EXPECT_EQ(fromSecond, secondRun);
+    }
+    bind->close();
+  }
 }
 
 // Runs go segmented from the first send toward a peer that has sent nothing, plain
@@ -349,18 +422,12 @@
     };
     // Each of `count` datagrams from the peer, as the bind hands them over.
     const auto receiveFromPeer = [&](std::size_t count) {
-      std::vector<std::vector<std::uint8_t>> storage(4, std::vector<std::uint8_t>(2048));
-      std::vector<std::span<std::uint8_t>> packets(storage.begin(), storage.end());
-      std::vector<std::size_t> sizes(4);
-      std::vector<Endpoint> endpoints(4);
-      std::size_t got = 0;
-      while (got < count) {
-        auto n = receive(packets, sizes, endpoints);
-        if (!n) break;
-        for (std::size_t i = 0; i < *n; ++i) EXPECT_EQ(endpoints[i], *peer.endpoint);
-        got += *n;
+      const auto got = Collector(*bind, receive, count, 4).take();
+      for (const auto& datagram : got) {
+        EXPECT_EQ(datagram.from, *peer.endpoint);
+        EXPECT_EQ(datagram.payload, std::string(size, 's'));
       }
-      return got;
+      return got.size();
     };
 
     for (int send = 0; send < 2; ++send) {
@@ -381,7 +448,8 @@
 }
 
 // A WireGuard peer of a device of ours across loopback: a protocol core of its own
-// behind a socket that takes coalesced datagrams, so that it sees how the device sends.
+// behind a socket that takes coalesced datagrams and sends segmented ones, so that it
+// sees how the device sends and can send it runs in turn.
 class SocketPeer {
  public:
   explicit SocketPeer(bool v6) : socket(v6), v6_(v6) {}
@@ -433,6 +501,18 @@
       got.push_back(std::move(*datagram));
     }
     return got;
+  }
+
+  // The packets to the device, a message each, as one segmented send: all but the last
+  // of one size. False when the core sealed one of them not at once.
+  bool sendSealed(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> messages;
+    for (const auto& packet : packets) {
+      auto sealed = testing::sealPacket(node_, clockNow(), packet);
+      if (!sealed) return false;
+      messages.push_back(std::move(sealed->second));
+    }
+    return socket.send(deviceEndpoint_, messages, true);
   }
 
   CoalescingSocket socket;
@@ -463,6 +543,22 @@
   }
 }
 
+// The other direction: a device opens each message of a peer's segmented run and writes
+// its packet to the TUN.
+TEST(UdpBindTest, ADeviceOpensEachPacketOfASegmentedRun) {
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    auto tun = std::make_shared<testing::MemoryTun>();
+    Device device(tun, newStandardUdpBind(), Logger::discard());
+    SocketPeer peer(v6);
+    ASSERT_TRUE(peer.connect(device, *tun));
+    const auto packets = equalPackets("10.0.0.2", "10.0.0.1", 10);
+    ASSERT_TRUE(peer.sendSealed(packets));
+    EXPECT_EQ(tun->waitForWritten(packets.size()), packets);
+    device.close();
+  }
+}
+
 TEST(UdpBindTest, EndpointsMustBeNumeric) {
   auto bind = newStandardUdpBind();
   EXPECT_FALSE(bind->parseEndpoint("localhost:51820"));
